Make the lookup table for built-in functions check the ids it is built from. Today an implementation whose id lies outside 0 to 152 is stored without any check, which is undefined behaviour and gives the author no hint. The ids that yield no value are 42 loose numbers, so a repeated or mistyped one is hard to spot. An implementation with an id outside the range should make the lookup raise an error that names the id. A no-value list that is out of order, repeats an id or leaves the range should not compile. Lookups on correct lists must return what they return now.

FindBuiltin builds a static array of 153 function pointers on its first call. It first puts NoValue in the places that kNoValueIds names, and then goes through the four groups and stores each entry's function at the entry's id. Both steps cast the id to std::size_t and index with operator[], so neither of them asks whether the id fits. The only range check in the function applies to the id that the caller passes in, and it comes after the table is already filled.

The weak point is what happens when someone adds a function. Suppose a group gains an entry with id 153 while the array still has 153 elements. The present code writes to t[153], one element beyond the last, which is undefined behaviour. If the program survives that, FindBuiltin(153) still returns nullptr, because 153 is not below table.size(). The author sees a function that does not exist as far as the evaluator is concerned, and nothing points to the size of the table. An id of -1 is no better, because the cast turns it into a huge index.

The no-value list has a quieter problem. It holds 42 numbers over three lines, and most of them form consecutive runs such as 19 to 24, 53 to 61 and 137 to 149. A missing number inside a run, or a number written twice, looks just like the rest. I prefer to write the list as runs with both ends included: twelve pairs say the same as the 42 numbers, and the gaps at 18, 25 and 150 become plain. Single ids such as 17 and 26 are runs whose two ends are equal, so there is only one form to read.

The runs are constants, so the compiler can check them. RunsInOrder requires each run to start after the previous one ends, to end no earlier than it starts, and to end on a valid id. Because the previous end starts at -1, a negative first id fails as well. A static_assert on that function covers wrong order, repetition and range at once. It cannot know whether an id was left out by mistake, but the runs make such a gap easier to see in review.

The groups need a different treatment. They arrive as spans returned by functions that are not constexpr, so their ids can only be checked while the table is being built. For those I throw std::logic_error with the id in its text. Skipping the entry silently would remove the undefined behaviour but keep the confusing nullptr. I also decide against Fail(), because TFault stands for a fault in one function's result, whereas a wrong id is a mistake in the program. A plain assert would say nothing in a release build.

With the new code, a group entry with id 153 makes the first lookup raise "built-in function id out of range: 153". Initialisation of a function-local static that throws is tried again on the next call, so every later lookup raises the same error instead of working with a half-filled table. The error appears whichever id is asked for, even FindBuiltin(-1), since the table is built before the requested id is checked. That order is the same as today. How the evaluator reports such an exception still has to be checked, but it can only occur when a group's list is wrong.

For correct lists nothing changes. FindBuiltin(22) gives NoValue today because 22 is in the list, and it gives NoValue afterwards because 22 lies in the run from 19 to 24. The implementations are still stored after the no-value ids and in the same group order, so an implementation still replaces NoValue, and a later group still replaces an earlier one. I considered raising an error for an id that two lists share, but whether any group relies on this precedence today needs checking first, so I keep it as it is.

The number 153 now stands in one constant, kIdCount. The array type takes its size from it, and IsFunctionId is the one test for the caller's id, the runs and the group entries. Raising the limit for a new function is then a single change, and the checks cannot drift apart. The construction moves out of the lambda into BuildTable, because with the check inside it the lambda would hide the two lines that FindBuiltin is really about.

The existing tests already expect nullptr for -1 and 153 and take id 17 as the no-value function, and all of that holds. A further test should pin the run boundaries: 19, 24, 137, 149, 151 and 152 return the same pointer as 17, while 18, 25, 136 and 150 do not. That would catch a slip in copying the numbers into runs, which is the main risk here. The compile-time check needs no test of its own.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace qs::formula {
 
@@ -53,13 +54,51 @@
 
 namespace {
 
+// The function ids run from 0 to kIdCount - 1; the table has one place for each.
+constexpr int kIdCount = 153;
+using TFunctionTable = std::array<TBuiltinFn, kIdCount>;
+constexpr bool IsFunctionId(int id) { return id >= 0 && id < kIdCount; }
+
 // The ids this evaluator leaves without an implementation (the tree calculator has its own for some,
 // and SUMIF, COUNTIF and MAXIF arrive as conditional-row blocks): a call gives no value.
 std::string NoValue(IBuiltinHost&, std::string_view) { return "NULL"; }
 
-constexpr int kNoValueIds[] = {17,  19,  20,  21,  22,  23,  24,  26,  47,  48,  49,  53,  54,  55,
-                               56,  57,  58,  59,  60,  61,  80,  81,  92,  99,  122, 133, 134, 137,
-                               138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 151, 152};
+// Consecutive ids, both ends included.
+struct TIdRun {
+    int first;
+    int last;
+};
+
+constexpr TIdRun kNoValueRuns[] = {{17, 17}, {19, 24}, {26, 26},   {47, 49},   {53, 61},   {80, 81},
+                                   {92, 92}, {99, 99}, {122, 122}, {133, 134}, {137, 149}, {151, 152}};
+
+// Each run starts after the end of the one before it and ends on a function id.
+constexpr bool RunsInOrder()
+{
+    int previous = -1;
+    for (const TIdRun& run : kNoValueRuns) {
+        if (run.first <= previous || run.last < run.first || !IsFunctionId(run.last)) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "kNoValueRuns must be ascending, without repetition and below kIdCount");
+
+// The no-value ids first, then the implementations, which replace what is there; raises for an
+// implementation whose id has no place in the table.
+TFunctionTable BuildTable()
+{
+    TFunctionTable table{};
+    for (const TIdRun& run : kNoValueRuns)
+        for (int id = run.first; id <= run.last; ++id) table[static_cast<std::size_t>(id)] = &NoValue;
+    for (auto group : {NumberBuiltins(), TextBuiltins(), DateBuiltins(), UnitBuiltins()})
+        for (const TBuiltinEntry& entry : group) {
+            if (!IsFunctionId(entry.id))
+                throw std::logic_error("built-in function id out of range: " + std::to_string(entry.id));
+            table[static_cast<std::size_t>(entry.id)] = entry.fn;
+        }
+    return table;
+}
 
 }  // namespace
 
@@ -71,14 +110,8 @@
 {
     using namespace builtins;
     // Built on first use: id -> function, nullptr for the ids without an implementation here.
-    static const std::array<TBuiltinFn, 153> table = [] {
-        std::array<TBuiltinFn, 153> t{};
-        for (int noValue : kNoValueIds) t[static_cast<std::size_t>(noValue)] = &NoValue;
-        for (auto group : {NumberBuiltins(), TextBuiltins(), DateBuiltins(), UnitBuiltins()})
-            for (const TBuiltinEntry& entry : group) t[static_cast<std::size_t>(entry.id)] = entry.fn;
-        return t;
-    }();
-    if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
+    static const TFunctionTable table = BuildTable();
+    if (!IsFunctionId(id)) return nullptr;
     return table[static_cast<std::size_t>(id)];
 }
 
